The tests for a spec's attachment list check that entries come and go, but say little about what happens to the details already recorded for them. A lost description or a changed added date would go unnoticed, although a description is typed by the user and can't be recovered from the files. The tests should show that a sync keeps the added date and description of a file that stays, that an announced rename takes the description along, that both forms of the list give the description, and that a refused description change leaves the recorded descriptions alone.

An entry in `attachments.yaml` holds two sorts of information. The file name, kind and size can be worked out again from the folder at any time. The added date and the description can't, because they exist only in the list. A regression that drops them therefore destroys something, whereas a wrong size would be put right by the next correct sync. I want the tests to cover this second sort as firmly as the first.

The present sync check compares the written text byte for byte, with `added: 2025-03-07` and an empty description, and then confirms that `planning::spec_listed` gives the same entries back. The next step removes the image. Between those two steps nothing asks what a sync on a later day does while the image is still there. If the code stamped the new date on an entry it already knows, these lines would still pass.

The natural place for that question is right after the list is read back. There I sync again with "2025-03-08" and expect the same `expected` vector, so the date must still be 2025-03-07. I also compare the file's bytes from before and after, because the declaration of `spec_sync` says the list is written when it changed. Equal bytes don't prove that no write took place, but they do prove that nothing in the text moved. I don't check the modification time, since its resolution depends on the file system.

The check on the two list forms has a similar gap: it looks only at the number of entries. Take a list with `attachments:` at the top and one entry for `attachments/r.pdf` whose description is `Report`. A size check is satisfied with 1, even if the description comes back empty. The new check expects the file mapped to `Report`, and it runs once for the form with the key and once for the plain top-level sequence. I leave the counting loop as it is, because its cases are about which texts yield entries at all.

For the rename, `spec_sync` already takes a `Renamed` pair as its last argument, and its comment says that the description goes from the entry of `from` to that of `to`. That is the promise to pin down. I describe two files as `Overview` and `Report`, rename `images/a.png` to `images/b.png` on disk, and sync with the pair. The result must have `Overview` at `images/b.png`, `Report` still at `attachments/r.pdf`, and no entry for the old name.

I follow this with a sync that passes no pair. A description carried over only in the returned value, and not in the stored list, would be lost at that point. Reading the list with `spec_listed` in between checks the stored state directly. Together the two checks separate a real transfer from one that merely looks right to the immediate caller.

The opposite case gives the pair its meaning. When `images/b.png` becomes `images/c.png` and nobody tells the sync, the old entry has no file and the new file has no entry. I expect `images/c.png` with an empty description, while `Report` stays where it is. Without this case, a test of the announced rename could also pass with code that guesses renames from the file size, and such a guess could attach a description to the wrong file.

There is also the plain case in which nothing is renamed but the list has to be rewritten. One image is described as `Overview`, a PDF is added, and the next sync must list both. This differs from the later-day sync above, since here the list really changes and every kept entry passes through the writer. The image must keep `Overview`, and the PDF starts with an empty description.

The refused description change is the last place where recorded text could suffer. The present lines check the error's kind and its message for `x.pdf`, but not the list afterwards. I add that `attachments/gone.pdf` still has no description and that `images/a.png` still has `Overview`. An implementation that writes first and throws afterwards, or that truncates the file before looking for the entry, would then fail.

Most of these checks compare file names with descriptions, so I add a small helper that turns a vector of `AttachmentInfo` into a `std::map`. Comparing whole vectors would tie the tests to the order in which a sync lists `images/` and `attachments/`, and I see no stated order in the header. A map also makes a missing or surplus file name show up in the same comparison, and a failure prints readable strings. Its weakness is that duplicate entries for one file collapse into one, but none of the new cases is about duplicates. The file should include `<map>` itself, even though the fixtures header already brings it in.

I deliberately leave one thing open. The comment on `Renamed` speaks only of the description, so the added date of a renamed file isn't settled by it. The rename test passes a later date but makes no claim about which date the new entry gets. All new checks rest on documented behaviour or on what the neighbouring checks already establish, so I expect them to hold without any change to the core. Should one fail, I would look at the core before touching the expectation.

@@ -5,6 +5,8 @@
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace agendo;
 namespace fs = std::filesystem;
@@ -15,6 +17,17 @@
 // has to be made here too.
 constexpr std::string_view heading =
     "# Attachments of the spec.md next to this folder. Kept in step with images/ and attachments/ by Agendo Scoutry.\n";
+
+using Descriptions = std::map<std::string, std::string>;
+
+// The description of each listed file. Keyed by file, so that a check doesn't rest on the order of
+// the entries.
+Descriptions descriptions(const std::vector<AttachmentInfo>& list)
+{
+    Descriptions out;
+    for (const AttachmentInfo& info : list) out[info.file] = info.description;
+    return out;
+}
 
 }  // namespace
 
@@ -42,6 +55,12 @@
                                           "    added: 2025-03-07\n    description: \"\"\n");
     EXPECT_EQ(planning::spec_listed(spec), expected);
 
+    // On a later day with the same file in place there is nothing new: the entry keeps its first
+    // date, and the list its text.
+    const std::string written = test::slurp(list_file);
+    EXPECT_EQ(planning::spec_sync(repo.path(), spec, "2025-03-08"), expected);
+    EXPECT_EQ(test::slurp(list_file), written);
+
     fs::remove(repo.path() / "backend/spec-assets/images/a.png");
     // The vanished file's entry goes, but the list file remains and is rewritten as an empty list.
     // The absence of a file is kept only when there was none before.
@@ -68,6 +87,12 @@
         repo.put("spec-assets/attachments.yaml", text);
         EXPECT_EQ(planning::spec_listed(spec).size(), count) << text;
     }
+    // Either form gives the description as well, not just the file.
+    for (const char* text : {"- file: attachments/r.pdf\n  description: Report\n",
+                             "attachments:\n  - file: attachments/r.pdf\n    description: Report\n"}) {
+        repo.put("spec-assets/attachments.yaml", text);
+        EXPECT_EQ(descriptions(planning::spec_listed(spec)), (Descriptions{{"attachments/r.pdf", "Report"}})) << text;
+    }
     fs::remove(repo.path() / "spec-assets/attachments.yaml");
     EXPECT_TRUE(planning::spec_listed(spec).empty());
 }
@@ -89,6 +114,48 @@
     const AgendoError error = test::caught([&] { planning::spec_set_description(repo.path(), spec, "x.pdf", "d"); });
     EXPECT_EQ(error.kind(), AgendoError::Kind::NotFound);
     EXPECT_EQ(error.msg(), "“x.pdf” isn't an attachment of this spec");
+    // The refused call leaves the recorded descriptions alone.
+    EXPECT_EQ(descriptions(planning::spec_listed(spec)),
+              (Descriptions{{"attachments/gone.pdf", ""}, {"images/a.png", "Overview"}}));
+}
+
+TEST(SpecAttachments, SyncKeepsTheDescriptionOfAFileThatStays)
+{
+    test::TempFolder repo;
+    const fs::path spec = repo.put("spec.md", "# Repo\n");
+    repo.put("spec-assets/images/a.png", "png");
+    planning::spec_sync(repo.path(), spec, "2025-03-07");
+    planning::spec_set_description(repo.path(), spec, "images/a.png", "Overview");
+
+    // The new file makes the sync rewrite the list, and the older entry goes through that write.
+    repo.put("spec-assets/attachments/r.pdf", "pdf");
+    const Descriptions expected = {{"images/a.png", "Overview"}, {"attachments/r.pdf", ""}};
+    EXPECT_EQ(descriptions(planning::spec_sync(repo.path(), spec, "2025-03-08")), expected);
+    EXPECT_EQ(descriptions(planning::spec_listed(spec)), expected);
+}
+
+TEST(SpecAttachments, AnAnnouncedRenameTakesTheDescriptionAlong)
+{
+    test::TempFolder repo;
+    const fs::path spec = repo.put("spec.md", "# Repo\n");
+    const fs::path images = repo.path() / "spec-assets/images";
+    repo.put("spec-assets/images/a.png", "png");
+    repo.put("spec-assets/attachments/r.pdf", "pdf");
+    planning::spec_sync(repo.path(), spec, "2025-03-07");
+    planning::spec_set_description(repo.path(), spec, "images/a.png", "Overview");
+    planning::spec_set_description(repo.path(), spec, "attachments/r.pdf", "Report");
+
+    fs::rename(images / "a.png", images / "b.png");
+    const Descriptions moved = {{"images/b.png", "Overview"}, {"attachments/r.pdf", "Report"}};
+    EXPECT_EQ(descriptions(planning::spec_sync(repo.path(), spec, "2025-03-08", {"images/a.png", "images/b.png"})), moved);
+    EXPECT_EQ(descriptions(planning::spec_listed(spec)), moved);
+    // The next sync knows nothing of the rename and has to find the description in the list.
+    EXPECT_EQ(descriptions(planning::spec_sync(repo.path(), spec, "2025-03-09")), moved);
+
+    // Unannounced, the same step is one file gone and another one new.
+    fs::rename(images / "b.png", images / "c.png");
+    const Descriptions unannounced = {{"images/c.png", ""}, {"attachments/r.pdf", "Report"}};
+    EXPECT_EQ(descriptions(planning::spec_sync(repo.path(), spec, "2025-03-10")), unannounced);
 }
 
 TEST(SpecAttachments, ASpecIsASpecMdOutsideEveryAgendoFolder)
